When a guided tree is applied, each carried script is placed below the temporary folder and its item is pointed at the placed file. If a later apply or validate run reaches the same item again, that path is no longer relative. The event log then says that the carried script path leaves the scripts folder, although the engine itself set it.

Items whose script this executor has already placed should be accepted quietly on later runs and keep their path. Any other path that is refused today must still be refused and logged, so that the message can be trusted.

The problem comes from two steps of ApplyScriptFile that do not know about each other. At its end the function calls item.SetScriptPath(destination.GetString()), so the item no longer holds the relative path that came with the captured tree. At its start it reads item.GetScriptPath() into relative and passes it to IsConfinedRelativePath. Judging by its name and by the comment above it, that check probably answers false for a full path. An item that has been through the function once therefore fails the check when it comes back.

Items can come back. The account-profile apply code calls RunApplying, and both the applying evaluator and the validating evaluator call ApplyScriptFile for the items they walk. If the settings tree is kept between two such runs, which is probably the case, the second run meets items that already name placed files. I still have to check how the tree's lifetime relates to the runs, but the function should cope with its own output in any case.

Take an item with the script path a.txt, the script_file D:\Scripts\a.txt and the temporary folder C:\Temp. The first call places the file and sets the item's path to C:\Temp\a.txt. Under the present lines a second call with that item reads C:\Temp\a.txt as relative, and the confinement check refuses it. The event log then gets the text The carried script path "C:\Temp\a.txt" leaves the scripts folder. The item keeps its correct path, so the harm is a false message, but that message is worded like the one for a bad captured path.

With the new lines the first call also remembers the key |C:\TEMP\A.TXT. The second call still finds that the path is not a confined relative one, but before it logs anything it looks up the key made from that path. The key is there, so the function returns and the item stays as it is. If another item arrives with C:\Other\b.txt, no such key exists, and it is refused and logged exactly as today.

The lookup sits inside the refusal branch and not before it. A path that passes the confinement check goes on to the same destination logic as now, and the new lookup cannot intercept it. The only calls whose outcome changes are those that would have been refused although their path is one that this state gave to an item earlier.

A simpler test would be to accept every path below temporary_scripts_folder_. I do not want that, because it would also silence the message for a captured tree that happens to carry a full path into the temporary folder. Remembering the exact paths that were given out is narrower, and it needs no reasoning about folder prefixes. Another way would be to leave the item's path relative and resolve it later, but the script engine side probably relies on the item naming the placed file, so I leave that assignment alone.

The keys go into handled_scripts_, which already belongs to this state and already holds upper-case keys. The placed paths must not be mistaken for captured script files, since both kinds are full paths. Otherwise a captured file that happened to have the same path as a placed one would count as handled before it was ever written. A leading | solves this, because Windows does not allow that character in a file name or folder name. A separate member would be a little cleaner, but it would change the class declaration for a small bookkeeping need.

Where the placed key is recorded matters too. Next to the write it would be recorded only when the script is new. The item's path, however, is also set when the script was handled before, so I record the key right beside item.SetScriptPath. Every path that the function hands out is then known, including the one given to a second item that shares the script. RememberKey adds a key only when it is missing, so shared scripts do not make the vector grow.

The same helper replaces the std::find test and the push_back for the captured script file. Its answer is true only for a key that was not there yet, which is the condition the block has now, and the key is still recorded before ApplyFileCommand runs. Writing, approval and detection therefore happen in the same cases as before. Upper-casing the placed path also means that a path whose letter case has changed is still recognised.

A test should call ApplyScriptFile twice with one item while tree scripts are on. After the second call the path should equal the one from the first call, and the event log should hold no refusal. A second case should give an item a full path that was never handed out and expect the refusal to be logged. A third case should let two items share one script and then pass the second item in again, which pins down that its path is known even though nothing was written for it.

@@ -1,5 +1,7 @@
 // The applying run of the script state, its preparation, and the script files a tree carries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/accounts/path_map.h"
 #include "engine/accounts/path_map_manager.h"
@@ -27,12 +29,34 @@
 
 constexpr char kRefusedScriptPath[] = "The carried script path \"%s\" leaves the scripts folder.";
 
+// Stands before the key of a placed file among the handled scripts. No file or folder name holds
+// this character, so the key of a placed file never equals that of a captured script file.
+constexpr char kPlacedKeyPrefix[] = "|";
+
+// The key of a file that ApplyScriptFile pointed an item at.
+std::string MakePlacedKey(const std::string& path) {
+  return kPlacedKeyPrefix + StringUtility::ToUpper(path);
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key unless it is there already; true when it was added.
+bool RememberKey(std::vector<std::string>& keys, const std::string& key) {
+  if (ContainsKey(keys, key))
+    return false;
+  keys.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 // Walks the selected trees one after another, and a cancellation is noticed here only between two
 // trees. MakeGuidedScripts has to come before the evaluator walks, because the walk looks for the
 // script files it makes. tree_scripts_ is set anew for each tree and cleared after the loop, so
-// ApplyScriptFile does nothing outside a guided tree's walk.
+// ApplyScriptFile does nothing outside a guided tree's walk. A later run can walk the same tree
+// again: its items then name the placed script files, which ApplyScriptFile leaves as they are.
 void ExecutorScriptState::RunApplying(const StatusPtr& status) {
   BeginRun(status);
   for (const ShareableReferenceCounterPtr<SettingsTree>& tree : GetStoredTrees()) {
@@ -81,6 +105,10 @@
   // The relative path comes with the captured tree: it must not lead out of the folder.
   const std::string relative = item.GetScriptPath();
   if (!IsConfinedRelativePath(relative)) {
+    // An item that an earlier call pointed at its placed file comes back with that full path.
+    // Its script is in place, so there is nothing to do and nothing to refuse.
+    if (ContainsKey(handled_scripts_, MakePlacedKey(relative)))
+      return;
     ExecutorLogs::WriteEvent(FormatString(kRefusedScriptPath, relative.c_str()), 0);
     return;
   }
@@ -91,11 +119,9 @@
   }
   const FilePath destination(FilePath(temporary_scripts_folder_), relative);
   // The upper-case key makes C:\s\a.txt and c:\S\A.TXT one script, which is written and run once.
-  // The item's path is still set below on every call, so a second item sharing the script also
-  // points at the written file.
-  const std::string key = StringUtility::ToUpper(script_file);
-  if (std::find(handled_scripts_.begin(), handled_scripts_.end(), key) == handled_scripts_.end()) {
-    handled_scripts_.push_back(key);
+  // The item's path is still set below whether or not the script is new, so a second item sharing
+  // the script also points at the written file.
+  if (RememberKey(handled_scripts_, StringUtility::ToUpper(script_file))) {
     ApplyFileCommand command(executor_, script_file, destination.GetString(), kAlwaysOverwrite);
     command.SetStatus(status);
     command.Execute();
@@ -112,5 +138,8 @@
         map->Remove(mapping);
     }
   }
+  // Remembered here and not beside the write, so that every path given to an item is known when
+  // the item comes back, also when its script was handled before.
+  RememberKey(handled_scripts_, MakePlacedKey(destination.GetString()));
   item.SetScriptPath(destination.GetString());
 }
